While the record button springs between its two sizes, the keyboard focus ring does not keep its set distance from the circle: it jumps inward when recording starts and outward when it stops. The ring should stay evenly spaced around the circle throughout the animation, so that keyboard focus looks steady.

The cause is in how `paintEvent` uses one painter for two things. When `scale_` is more than 1e-3 away from `resting`, it translates and scales the painter by `scale_ / resting` so that the cached `face_` comes out at the current size. The painter keeps that transform after `drawPixmap`, and the focus ring is then drawn through it. But `reach` is `28 * scale_ + 5`, so it already follows the animation. The ring is therefore scaled twice, and its line width is scaled along with it.

Take a focused button that starts recording. On the first frame `scale_` is still 1.0 and `resting` is 1.05, so `reach` is 33, yet the transform shrinks it to about 31.4. The circle's radius is 28 at that moment, so the gap drops from 5 to about 3.4. When recording stops, `scale_` starts at 1.05 with `resting` at 1.0: `reach` is 34.4, but the ring lands at about 36.1 around a circle of radius 29.4. With the transform gone before the ring is drawn, these frames give 33 and 34.4, which are the values the ring has at rest just before each toggle, so the jump disappears.

I save the painter state before the scaling and restore it after the pixmap is drawn. The alternative is to keep the transform and divide it out of `reach`, but then the ring's line width would still be scaled, and the formula would depend on how the face happens to be painted. Restoring also drops the `SmoothPixmapTransform` hint, which only matters for the pixmap. The centre is now needed both for the transform and for the ring, so I compute it once, ahead of the branch.

At rest there is no transform, so the drawing there stays as it is; the existing UI test sets the scale to 1.05 while recording and to 1.0 when stopped, and both are resting sizes. A new test should give the button focus, call `setRecording(true)`, set the scale back to 1.0 and check that the ring's outer edge lies 33 from the centre. The reverse case, stopped with the scale at 1.05, should give 34.4.

@@ -51,20 +51,24 @@
         faceRecording_ = recording_;
     }
     QPainter painter(this);
+    const QPointF centre = QRectF(rect()).center();
+    painter.save();
     // While the spring runs, the face at its resting size is drawn scaled: drawing its many
     // circles anew for each of the spring's frames took a millisecond each.
     if (std::abs(scale_ - resting) > 1e-3) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF centre = QRectF(rect()).center();
         painter.translate(centre);
         painter.scale(scale_ / resting, scale_ / resting);
         painter.translate(-centre);
     }
     painter.drawPixmap(0, 0, face_);
+    // The scaling is for the face alone: the ring's reach follows scale_ by itself, and its
+    // line keeps its width.
+    painter.restore();
     if (hasFocus()) {
         const qreal reach = 28 * scale_ + 5;
-        theme::drawFocusRing(painter, QRectF(-reach, -reach, 2 * reach, 2 * reach).translated(QRectF(rect()).center()),
-                             reach);
+        const QRectF outline(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        theme::drawFocusRing(painter, outline, reach);
     }
 }
 
